The random placement test formats trace text on every passing iteration, and comparing two Matrix3 values copies all their rows first. Make passing checks cheaper, because this loop does most of the comparing, while a failure still reports the iteration index and the first differing row.

The random placement loop runs 200 iterations with six checks each, and passing is the normal case. SCOPED_TRACE(i) turns the index into text and pushes a trace entry on every iteration, although that text only matters when a check fails. The Matrix3 overload of Close adds its own overhead: it builds a list of three std::pair objects, copying six Vec values, before it compares the first row. Four of the six checks reach that overload, two directly and two through the Matrix overload, so a passing run makes 800 such comparisons and at least 4800 row copies.

GoogleTest evaluates what is streamed after EXPECT_TRUE only when the check fails, so I stream i into the six checks and drop the trace. Reducing the iteration count would also save time, but it would lose coverage. In Close I compare the x, y and z rows directly through the existing Vec overload, which takes references. A loop over pointers to the rows would avoid the copies too, but for three fixed rows it is harder to read than three calls.

Take two matrices whose x rows match and whose y rows are (0, 1, 0) and (0, 2, 0), with the default eps of 1e-4f. The present code copies all six rows, passes x and returns the failure for y. The new code returns the same failure for y without making those copies and without touching z. When only z differs, the final call returns its failure directly, and when every row matches, that call returns the success.

If a check fails at i = 37, the index currently appears as a trace entry below the failure; afterwards it is part of the failure message itself. That is the one visible difference. Because the trace covered the whole body, each of the six checks needs its own index, or a failure there could not be traced to its iteration. The expressions, tolerances and random sequence stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -28,9 +28,9 @@
 }
 // Stops at the first row pair that differs and returns that row's message.
 testing::AssertionResult Close(const Matrix3& a, const Matrix3& b, Flt eps = 1e-4f) {
-  for (const auto& [p, q] : {std::pair(a.x, b.x), std::pair(a.y, b.y), std::pair(a.z, b.z)})
-    if (auto r = Close(p, q, eps); !r) return r;
-  return testing::AssertionSuccess();
+  if (auto r = Close(a.x, b.x, eps); !r) return r;
+  if (auto r = Close(a.y, b.y, eps); !r) return r;
+  return Close(a.z, b.z, eps);
 }
 testing::AssertionResult Close(const Matrix& a, const Matrix& b, Flt eps = 1e-4f) {
   if (auto r = Close(a.orn(), b.orn(), eps); !r) return r;
@@ -360,20 +360,21 @@
   for (Int i = 0; i < 200; i++) {
     Matrix a = gen.next(), b = gen.next(), m = gen.next();
     Vec v = gen.vec(5);
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(Close((v * m) / m, v, 1e-4f));
+    // Each check streams the index itself, because a streamed value is formatted only on failure,
+    // whereas SCOPED_TRACE would format it on every iteration.
+    EXPECT_TRUE(Close((v * m) / m, v, 1e-4f)) << i;
     // The tolerance is wider than for the inverse checks because positions up to 10 and scales up
     // to 2 enlarge the rounding error.
-    EXPECT_TRUE(Close(v * (a * b), (v * a) * b, 1e-3f));
-    EXPECT_TRUE(Close(a * GetTransform(a, b), b, 1e-3f));
-    EXPECT_TRUE(Close(GetTransform(a.orn(), b.orn()), ~a.orn() * b.orn(), 0));
+    EXPECT_TRUE(Close(v * (a * b), (v * a) * b, 1e-3f)) << i;
+    EXPECT_TRUE(Close(a * GetTransform(a, b), b, 1e-3f)) << i;
+    EXPECT_TRUE(Close(GetTransform(a.orn(), b.orn()), ~a.orn() * b.orn(), 0)) << i;
     // The random matrices carry a scale, so it has to be removed before true may be passed to div.
     Matrix3 r = Matrix3(m.orn()).normalize();
     Matrix3 d1, d2;
     a.orn().div(r, d1, true);
     a.orn().div(r, d2, false);
-    EXPECT_TRUE(Close(d1, d2, 1e-4f));
-    EXPECT_TRUE(Close(m * ~m, MatrixIdentity, 1e-4f));
+    EXPECT_TRUE(Close(d1, d2, 1e-4f)) << i;
+    EXPECT_TRUE(Close(m * ~m, MatrixIdentity, 1e-4f)) << i;
   }
 }
 
